The version dialog takes a version made up only of blanks for a real one. The line then shows "Ver. " with nothing readable after it, instead of keeping the dialog's own text. On the communication library line, a blank preferred value also hides a usable fallback version, and it can keep the line visible when no version is really reported.

A version that holds only blanks should be treated exactly like an empty one. Versions with blanks around them should be shown without those blanks, including where two versions are joined by a slash. Versions without surrounding blanks must read as they do today.

The decisions here rest on whether a version is present, and the present code asks that question with `empty()` alone. `Shown` sets the text when the optional has a value and that value is not empty. `DecideCommLibraryLine` asks the same of `comm.bdApiVersion`, of `base` and of `own`. A string holding one space passes each of these checks, although it says nothing to the person reading the dialog. The header describes these inputs as registry values and file product versions, so they are texts from outside the program, and stray blanks in them are plausible.

The effect is mildest in `Shown`. For a version of " " it builds "Ver. " followed by that space, so the line replaces the template's text with something that looks unfinished. An empty string leaves `line.text` unset, and the header says that an absent text keeps the template's text. A blank version deserves the same treatment, because it carries just as little information.

The communication library line suffers more, because there the check also selects between values. Take a Gen1 library whose info key is present, with `bdApiVersion` " " and `version` "2.0". Today `bdApiVersion` is not empty, so `base` becomes the single space and the line reads "Ver. " plus a blank, while "2.0" is ignored. If both values are trimmed before the choice, `bdApiVersion` counts as empty, `base` becomes "2.0" and the line reads "Ver. 2.0". The check right after it gains as well: when `always` is false and both values are blank, `base` is now empty and the line is hidden, whereas today the blank keeps it visible.

The joined form shows the problem with padded values. With a Gen4 library, the add-on, `bdApi4Version` "4.1 " and a base of " 2.0", the present concatenation gives "Ver. 4.1  /  2.0", with two spaces on each side of the slash. With each part trimmed first, the result is "Ver. 4.1 / 2.0". If `own` is only a blank, the present code puts that blank in front of the slash. Under the new lines `own` is empty, so the add-on case falls through to `base` alone, which is what already happens for an `own` that is really empty.

Trimming in `Shown` alone would be the smallest step, but it is not enough. By the time `Shown` receives the text for the communication library, `base` has been chosen and the two parts have been joined, so trimming the ends can neither bring back the ignored fallback nor remove blanks around the slash. Trimming where the inputs are gathered would also work, but the rule about what counts as a version belongs with the decisions, and here it can be tested without a system. `Trim` is already declared in `portable/Text.h`, so no new helper is needed.

`Trim` returns a `std::u16string_view`, so `base` and `own` become views. They point into the strings of `comm`, which is a const reference parameter and outlives them. Both arms of the conditional that picks `own` are const strings of the same type, so it passes a reference to one of them and no temporary is left dangling. A view cannot be concatenated with a literal using `+`, so I assign `own` to `text` and append the separator and `base`. Assigning `base` to `text` in the Gen1 branch works with a view as it stands.

For versions without surrounding blanks the results stay the same: the preference for `bdApiVersion`, the join under the add-on and the empty text when `own` is empty without the add-on are all kept. Blanks inside a version such as "4.1 beta" also stay, provided `Trim` touches only the two ends, as its name suggests. The comments need to follow, since the one in `Shown` speaks only of an absent or empty version.

Tests should pin down a blank version passed through `Shown`, which must stay visible without text, and a blank `bdApiVersion` beside a usable `version`. They should also cover two blank base values while `always` is false, which must give a hidden line, and the padded "4.1 " and " 2.0" pair. A blank `bdApi2Version` or `bdApi4Version` is worth checking both with the add-on and without it.

@@ -3,7 +3,8 @@
  * state. DecideVersionPanel passes the plain versions through Shown and leaves the communication
  * library to DecideCommLibraryLine, which first classifies that library and then picks among its
  * version values. The result of one line never influences another, though two of them look at the
- * same file name.
+ * same file name. Every version loses its surrounding blanks before it is checked or shown, so one
+ * that holds only blanks counts as empty.
  */
 #include "portable/VersionPanel.h"
 
@@ -16,9 +17,12 @@
 VersionPanelLine Shown(const std::optional<std::u16string>& version)
 {
     VersionPanelLine line;
-    // An absent or empty version still gives a visible line, only without text, so hiding has to
-    // go through Hidden.
-    if (version && !version->empty()) line.text = u"Ver. " + *version;
+    // An absent, empty or blank version still gives a visible line, only without text, so hiding
+    // has to go through Hidden.
+    if (version) {
+        const std::u16string_view trimmed = Trim(*version);
+        if (!trimmed.empty()) line.text = u"Ver. " + std::u16string(trimmed);
+    }
     return line;
 }
 
@@ -56,7 +60,10 @@
         always = false;
     }
     if (!comm.infoKeyPresent) return Hidden();
-    const std::u16string& base = comm.bdApiVersion.empty() ? comm.version : comm.bdApiVersion;
+    // Trimmed before the choice, not after it: a blank bdApiVersion must not displace a usable
+    // version, nor count as a reported version in the check below.
+    const std::u16string_view preferred = Trim(comm.bdApiVersion);
+    const std::u16string_view base = preferred.empty() ? Trim(comm.version) : preferred;
     if (base.empty() && !always) return Hidden();
 
     std::u16string text;
@@ -64,12 +71,17 @@
         text = base;
     } else {
         // With own "4.1" and base "2.0" the add-on gives "4.1 / 2.0", and without it "4.1". If own
-        // is empty and there is no add-on, text stays empty and Shown leaves the dialog's text.
-        const std::u16string& own = generation == CommGeneration::Gen4 ? comm.bdApi4Version : comm.bdApi2Version;
-        if (!own.empty())
-            text = comm.addOn && !base.empty() ? own + u" / " + base : own;
-        else if (comm.addOn)
+        // is empty or blank, the add-on gives base alone; without the add-on text stays empty and
+        // Shown leaves the dialog's text. Both parts are trimmed already, so the separator is the
+        // only source of blanks between them.
+        const std::u16string_view own =
+            Trim(generation == CommGeneration::Gen4 ? comm.bdApi4Version : comm.bdApi2Version);
+        if (!own.empty()) {
+            text = own;
+            if (comm.addOn && !base.empty()) text.append(u" / ").append(base);
+        } else if (comm.addOn) {
             text = base;
+        }
     }
     return Shown(text);
 }
